The size of sidecar text in the cloud-library confirmation is worked out by two separate loops, one for the open folder's listing and one for the folder with its subfolders. A comment warns that the two must change together, or the size in the bullet jumps when the second result replaces the first. The words for photos, sidecars and size are likewise written out twice in the folder bullet. We want one rule for finding and weighing sidecars and one wording for these figures, so that they cannot drift apart. Every text and number must stay as it is today.

The sidecar figures in the folder bullet come from two functions that each look at the disk in their own loop. measureTree() walks the open folder's photos and those of each subfolder, while sidecarTextBytes() walks one list of images and returns only a size. Both call findSidecar() for each image, both compare the lower-cased extension with "xmp", and both add the file's size only when QFileInfo says that it is a regular file.

The two loops agree today, so there is no wrong number to repair. The weakness is that only a comment keeps them in agreement. It says that the test is the same as in measureTree() and that the two must change together, or the size in the bullet will jump when the tree figures replace the listing. The compiler cannot enforce that, and someone who edits measureTree() does not meet the warning, because it stands above the other function.

The jump would be visible to the user. The confirmation code calls sidecarTextBytes() for the images that have a sidecar and measureTree() for the whole tree, and both results end up in the sentence from folderBullet(). If one loop began to accept another extension and the other did not, the size could change for reasons that have nothing to do with the subfolders.

The loops are also written in different shapes, which makes them hard to compare. measureTree() skips a photo without a sidecar, counts the sidecar whatever its kind, and then applies one positive condition for the bytes. sidecarTextBytes() joins the missing sidecar and the wrong extension in one negative condition and tests isFile() afterwards. They are equivalent for the size, but a reader has to work that out.

The wording has the same problem. folderBullet() writes "%1 photos", ", %1 with an XMP sidecar" and " (%1 of sidecar text)" once for the tree and once for the plain listing. The source strings are also the arguments of text(), so a small change in one of the copies would leave the other with its old wording, and probably without the matching translation as well.

I put the lookup into a local function, measureSidecars(), which takes a list of images and returns two figures: the photos that have a sidecar of any kind, and the bytes of the ".xmp" files among those sidecars. measureTree() adds these figures to its totals for each listing, and sidecarTextBytes() returns the bytes alone. The rule then exists once, so a future change to it reaches both results without anyone having to remember a second place.

I considered having sidecarTextBytes() call measureTree() with an empty list of subfolders and return its sidecarBytes. That needs the least code and gives the right number, but it expresses the simpler question through the more complicated one and fills in subfolder and photo counts that nobody reads. A helper below both functions describes the relation better. It also keeps the photo and subfolder counts in measureTree(), where they belong, since neither of them needs the disk.

For the wording I add photoFigures(), which takes the number of photos, the number with a sidecar and an optional size. The optional matters because the two callers differ in one respect. The tree always has a size, whereas the listing may not have been measured yet, and then the sentence must appear without the bracketed part. Passing tree->sidecarBytes produces an optional that is always set, so the tree keeps its size in every case in which it shows one now.

The opening of each sentence stays in folderBullet(). The openings differ in substance, since the tree names its subfolders and the listing names a single folder, and merging them would only move a condition into the helper. The closing full stop also stays with the callers. photoFigures() formats its numbers before they are joined to the opening, so a folder name that contains a percent sign and a digit is still not taken for a placeholder.

As an example, take an open folder with a.jpg, whose sidecar a.xmp has 4000 bytes, and b.nef, whose sidecar is b.acr, plus one subfolder with c.jpg, whose sidecar c.xmp has 1000 bytes, and d.jpg without a sidecar. The present measureTree() gives 1 subfolder, 4 photos, 3 with a sidecar and 5000 bytes. In the new form the first listing contributes 2 photos, 2 sidecars and 4000 bytes, the second contributes 2 photos, 1 sidecar and 1000 bytes, and the sums are the same. For the first listing alone, sidecarTextBytes() returns 4000 both before and after.

For the text, take a tree with 120 photos, 30 of them with a sidecar. The present lines append "120 photos", then ", 30 with an XMP sidecar", then the size in brackets, and photoFigures(120, 30, size) builds the same three pieces in the same order. For a listing of 3 images of which 1 has a sidecar, with sidecarBytes still empty, both forms append "3 photos, 1 with an XMP sidecar" and a full stop. Once sidecarBytes is set, both insert the size before the full stop.

Some edge cases deserve care because they are easy to "improve" by accident. A folder whose sidecars are all ".acr" files still counts them and still shows a size of zero once it is measured, because an empty optional and a zero mean different things. A count of 1 still reads "1 photos". An image path given twice is still added twice. An empty list gives zero for both sidecar figures. I leave all of this alone, since the aim is one rule and not new results.

One small difference lies in the number of XMPSidecarManager objects. measureTree() makes one for the whole tree now, and afterwards measureSidecars() makes one for each listing. The class says that its instances are cheap and share a process-wide memo, so I accept this in exchange for a helper that needs only the list of images. The comment at the top of the unnamed namespace also has to change, because it names the two public functions as the ones that read the disk.

A test should pin down the agreement itself: for one list with an ".xmp", an ".acr" and a missing sidecar, sidecarTextBytes() must equal the sidecarBytes of measureTree() with no subfolders, while withSidecar counts the ".acr" file too. A second test should compare the ends of two folder bullets, one from a tree and one from a listing with equal figures. Both hold under the present lines as well, which is what I want from tests that guard a restructuring. The existing checks of the sentences should pass untouched.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds the translated sentences from the values passed in and keeps no state between calls. The
-// disk is read by measureTree() and sidecarTextBytes(); their results come back in as arguments of
-// folderBullet(), whose sentence then becomes the first argument of confirmationBullets(). An
-// empty optional stands for "not known yet" and is worded differently from a zero.
+// disk is read by measureSidecars() alone, for measureTree() and sidecarTextBytes(); their results
+// come back in as arguments of folderBullet(), whose sentence then becomes the first argument of
+// confirmationBullets(). An empty optional stands for "not known yet" and is worded differently
+// from a zero.
 QString text(const char *source)
 {
     return QCoreApplication::translate("CloudSync", source);
@@ -31,6 +32,45 @@
 // In bytes. It only feeds the sentence in confirmationBullets(); changing it here changes what the
 // user reads, not what is uploaded.
 constexpr qint64 kSidecarLimit = 512000;
+
+// What the sidecar lookup finds for a list of photos.
+struct SidecarFigures {
+    qint64 photos = 0; // those with a sidecar of any kind
+    qint64 textBytes = 0; // of the ".xmp" sidecars among them
+};
+
+// The one rule for which sidecars count and which are weighed. Any kind of sidecar raises the
+// count, but only regular files with the extension "xmp", in any case, add bytes, so `photos` can
+// be above zero while `textBytes` stays 0. A path given twice is counted and added twice.
+SidecarFigures measureSidecars(const QStringList &images)
+{
+    const XMPSidecarManager sidecars;
+    SidecarFigures figures;
+    for (const QString &image : images) {
+        const std::optional<QString> sidecar = sidecars.findSidecar(image);
+        if (!sidecar)
+            continue;
+        ++figures.photos;
+        const QFileInfo info(*sidecar);
+        if (path::extension(*sidecar).toLower() == u"xmp" && info.isFile())
+            figures.textBytes += info.size();
+    }
+    return figures;
+}
+
+// The figures that end the folder bullet, without the full stop: the photos, those with a sidecar
+// if there are any, and the size of the sidecar text once it is known.
+QString photoFigures(
+    qint64 photos, qint64 withSidecar, const std::optional<qint64> &sidecarBytes)
+{
+    QString figures = text("%1 photos").arg(photos);
+    if (withSidecar > 0) {
+        figures += text(", %1 with an XMP sidecar").arg(withSidecar);
+        if (sidecarBytes)
+            figures += text(" (%1 of sidecar text)").arg(bytes(*sidecarBytes));
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -133,10 +173,7 @@
                                    : text("Every folder you browse from now on joins your cloud library, starting "
                                           "right away with \u201C%1\u201D and its %2 subfolders: ")
                                          .arg(name, QString::number(tree->subfolders)))
-            + text("%1 photos").arg(tree->photos);
-        if (tree->withSidecar > 0)
-            sentence += text(", %1 with an XMP sidecar").arg(tree->withSidecar)
-                + text(" (%1 of sidecar text)").arg(bytes(tree->sidecarBytes));
+            + photoFigures(tree->photos, tree->withSidecar, tree->sidecarBytes);
         return sentence + QStringLiteral(".");
     }
     // Counted from the flag in the listing, without touching the disk. The size needs a
@@ -146,12 +183,7 @@
     QString sentence = text("Every folder you browse from now on joins your cloud library, "
                             "starting right away with \u201C%1\u201D: ")
                            .arg(name)
-        + text("%1 photos").arg(images.size());
-    if (withSidecar > 0) {
-        sentence += text(", %1 with an XMP sidecar").arg(withSidecar);
-        if (sidecarBytes)
-            sentence += text(" (%1 of sidecar text)").arg(bytes(*sidecarBytes));
-    }
+        + photoFigures(images.size(), withSidecar, sidecarBytes);
     return sentence + QStringLiteral(".");
 }
 
@@ -198,22 +230,13 @@
 // photos.
 TreeFigures measureTree(const QStringList &images, const QList<QStringList> &subfolderImages)
 {
-    const XMPSidecarManager sidecars;
     TreeFigures figures;
     figures.subfolders = subfolderImages.size();
     const auto count = [&](const QStringList &photos) {
-        for (const QString &image : photos) {
-            ++figures.photos;
-            const std::optional<QString> sidecar = sidecars.findSidecar(image);
-            if (!sidecar)
-                continue;
-            // Any kind of sidecar raises this count, but only ".xmp" files add bytes, so
-            // withSidecar can be above zero while sidecarBytes stays 0.
-            ++figures.withSidecar;
-            const QFileInfo info(*sidecar);
-            if (path::extension(*sidecar).toLower() == u"xmp" && info.isFile())
-                figures.sidecarBytes += info.size();
-        }
+        const SidecarFigures sidecars = measureSidecars(photos);
+        figures.photos += photos.size();
+        figures.withSidecar += sidecars.photos;
+        figures.sidecarBytes += sidecars.textBytes;
     };
     count(images);
     for (const QStringList &photos : subfolderImages)
@@ -221,22 +244,11 @@
     return figures;
 }
 
-// Uses the same test as measureTree(): extension "xmp" in any case, and a regular file. Change the
-// two together, or the size in the bullet will jump when the tree figures replace the listing. A
-// path given twice is added twice.
+// Weighs by the same rule as measureTree(), so the size in the bullet does not jump for the open
+// folder's own photos when the tree figures replace the listing.
 qint64 sidecarTextBytes(const QStringList &imageURLs)
 {
-    const XMPSidecarManager sidecars;
-    qint64 sum = 0;
-    for (const QString &image : imageURLs) {
-        const std::optional<QString> sidecar = sidecars.findSidecar(image);
-        if (!sidecar || path::extension(*sidecar).toLower() != u"xmp")
-            continue;
-        const QFileInfo info(*sidecar);
-        if (info.isFile())
-            sum += info.size();
-    }
-    return sum;
+    return measureSidecars(imageURLs).textBytes;
 }
 
 } // namespace fq::cloudsynctext
